A role setting such as RC_ROLE_REFUND that holds the word "none" with a comma or blanks around it, for example "none,", is reported as a mistake. The log gets an "Error" line saying that none is not an address or network, and the settings check gives a warning, although the administrator wrote exactly what was meant. Treat "none" as the word when it is the setting's single entry, in any letter case, both when the roles are read and when the settings are checked. Who is admitted must not change, and "none" beside other entries is still reported.

The word "none" closes a role to plain clients. IsNone recognises it by lower-casing the whole setting text and comparing the result with "none", so the text has to be exactly those four letters. Other role settings are not read that strictly: SettingEntries splits them at commas and blanks, and the separators around an entry do not matter. The word is therefore the one value for which a stray separator makes a difference.

Take RC_ROLE_REFUND set to "none,". IsNone compares "none," with "none" and returns false. SettingEntries then probably gives the single entry "none", since a trailing comma should not produce an empty entry. ParseIpNetwork rejects that entry, and ReadRoleSetting logs "Error: RC_ROLE_REFUND entry none is not an address or network, left out". The returned list has anyClient false and no networks, which is what the administrator wanted, but it comes with a complaint about a correct setting.

RcRoleSettingProblems goes wrong in the same way. It makes the same IsNone test on the raw text, walks the same entries and returns "Warning: RC_ROLE_REFUND none not an address or network, left out". The settings check passes these lines on as warnings. LogMessage also hands texts that start with "Error" to the system's log when a sink is set, so the false alarm can travel further than the trace file. A warning that appears for a valid setting teaches people to ignore the warnings that matter.

The cause is that the word is looked for before the text is split, while everything else is decided after the split. The test belongs on the entries: the setting is "none" when it has exactly one entry and that entry is the word in any letter case. IsNone can take the vector, return false for any other number of entries, and keep its present lower-casing for the one that is left.

Trimming the text inside IsNone would be the smaller alternative. It would need its own list of characters to strip, and that list would have to match what SettingEntries treats as a separator. Two definitions of a separator could again let the word and the other entries be treated differently, so I prefer to let SettingEntries decide. That also covers blanks around the word, in case ReadMachineSetting returns the value with them; whether it trims still has to be checked, but the comma case does not depend on it.

ReadRoleSetting and RcRoleSettingProblems each repeat the sequence of reading the text, testing for the word, splitting and parsing. A comment in the second one even says that it runs the same parse. Since both need the corrected order, I put the sequence into one local function, ReadRoleEntries, which returns whether the setting is empty, the networks that parsed and the entries that did not. ReadRoleSetting logs the bad entries and builds the list, while RcRoleSettingProblems joins them into its warning. The checker then reports exactly the entries that the reader leaves out.

The admission result has to stay as it is. At present anyClient starts as entries.empty() and is cleared for "none". A setting whose single entry is the word is not empty, so the separate clearing becomes unnecessary: the empty flag is already false, and returning before the parse loop leaves the networks empty. A missing setting still has no entries and still admits any client. A setting with only bad entries still gives no networks and anyClient false.

The word next to something else needs a decision. With RC_ROLE_SELL set to "none, sales", the present code finds two entries, neither of which parses, and the warning reads "Warning: RC_ROLE_SELL none, sales not an address or network, left out". With the new code there are two entries, so IsNone returns false and the warning is the same. I want to keep that, because a setting that says "none" and also lists something contradicts itself and deserves to be pointed out. "none,none" is likewise two entries and stays reported.

The texts and their order also remain. ReadRoleEntries collects the bad entries in the setting's order, so the log lines come out in the same sequence, and the joined warning uses the same ", " between entries. No declaration that other files use has to change, because the new struct and function live in the anonymous namespace. The comment at the top of the file should mention ReadRoleEntries, as it already describes how the role settings are read.

A test should set one role setting to "none," and another to " None ", then expect no line from RcRoleSettingProblems and a list from ReadRcRoleSettings with anyClient false and no networks. A second case should pin that "none, sales" still gives one warning that names both entries. A missing setting should still give anyClient true and no warning, which guards the empty flag now that the list is built from it.

@@ -3,6 +3,8 @@
  * are bits. kRoleNames links each bit to its certificate unit and its setting name, and
  * RcRolesText, RcRolesOfUnits and RcRoleSettingProblems all walk it. A plain client's roles come
  * from three allow lists read by ReadRoleSetting, each admitting an address by its own entries.
+ * ReadRoleEntries takes a setting apart for ReadRoleSetting and RcRoleSettingProblems, so that
+ * the one reports exactly the entries the other leaves out.
  */
 #include "rc_roles.h"
 
@@ -29,34 +31,52 @@
     {kRcRoleAdmin, "admin", "RC_ROLE_ADMIN"},
 };
 
+// A role setting taken apart. For the word "none" it is not empty, yet has no networks and
+// nothing bad.
+struct RoleEntries {
+    bool empty = true;                // no entry at all
+    std::vector<IpNetwork> networks;  // in the setting's order
+    std::vector<std::string> bad;     // the entries that are no address or network
+};
+
 // Money back to a card: a refund, or a cancellation of what was charged.
 bool IsRefundType(std::uint16_t code) { return code == 0x8860 || (code >= 0x8890 && code <= 0x8894); }
 
-// The whole text must be the word, in any letter case.
-bool IsNone(const std::string& text) {
-    std::string lower = text;
+// The word must be the only entry, in any letter case; commas and blanks around it do not
+// matter, as they do not around an address.
+bool IsNone(const std::vector<std::string>& entries) {
+    if (entries.size() != 1) return false;
+    std::string lower = entries.front();
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "none";
 }
 
-RcAllowList ReadRoleSetting(const char* name) {
-    const std::string text = ReadMachineSetting(name);
-    const std::vector<std::string> entries = SettingEntries(text);
-    // An empty setting admits any client. For "none", anyClient is cleared and the entries are
-    // skipped. An entry that does not parse is dropped with a log line; when every entry is bad,
-    // the list has no networks and anyClient stays false.
-    RcAllowList list{entries.empty(), {}};
-    if (IsNone(text)) list.anyClient = false;
-    for (const std::string& entry : IsNone(text) ? std::vector<std::string>{} : entries) {
+RoleEntries ReadRoleEntries(const char* name) {
+    const std::vector<std::string> entries = SettingEntries(ReadMachineSetting(name));
+    RoleEntries read;
+    read.empty = entries.empty();
+    if (IsNone(entries)) return read;
+    for (const std::string& entry : entries) {
         IpNetwork network;
         if (ParseIpNetwork(entry, network)) {
-            list.networks.push_back(network);
+            read.networks.push_back(network);
         } else {
-            LogMessage("Error: %s entry %s is not an address or network, left out", name, entry.c_str());
+            read.bad.push_back(entry);
         }
     }
-    return list;
+    return read;
+}
+
+RcAllowList ReadRoleSetting(const char* name) {
+    const RoleEntries read = ReadRoleEntries(name);
+    // An entry that does not parse is dropped with a log line.
+    for (const std::string& entry : read.bad) {
+        LogMessage("Error: %s entry %s is not an address or network, left out", name, entry.c_str());
+    }
+    // An empty setting admits any client. For "none", and when every entry is bad, the list has
+    // no networks and anyClient is false.
+    return {read.empty, read.networks};
 }
 
 }  // namespace
@@ -120,14 +140,10 @@
 std::vector<std::string> RcRoleSettingProblems() {
     std::vector<std::string> problems;
     for (const RoleName& name : kRoleNames) {
-        const std::string text = ReadMachineSetting(name.setting);
-        // Runs the same parse as ReadRoleSetting but only reports; "none" is no problem.
-        if (IsNone(text)) continue;
+        // Only reports what ReadRoleSetting leaves out; "none" is no problem.
+        const RoleEntries read = ReadRoleEntries(name.setting);
         std::string bad;
-        for (const std::string& entry : SettingEntries(text)) {
-            IpNetwork network;
-            if (!ParseIpNetwork(entry, network)) bad += (bad.empty() ? "" : ", ") + entry;
-        }
+        for (const std::string& entry : read.bad) bad += (bad.empty() ? "" : ", ") + entry;
         if (!bad.empty()) {
             problems.push_back(std::string("Warning: ") + name.setting + " " + bad +
                                " not an address or network, left out");
